In the database designer, the General page's name field can show a name that its database does not have. If the user changes the name while a new database is being created, the field keeps the later text although the database was made under the earlier one. On PostgreSQL the field also stays open for a database that already exists, although saving never renames one. Once a database exists, the field should be read-only for every provider with a General page, and after a creation it should show the name that was created. Otherwise users believe in a rename that never happened.

The weak point is what happens to the name field when a new database becomes an existing one. `created` takes the name from `edited`, which is the object the save wrote, and stores it as database, schema and object. Its last line then calls `general_mysql_->set_new(false)`. Nothing compares the text in the field with that name, and nothing at all is done for the PostgreSQL page.

The first half of the problem is timing. The save runs in the background, so the field is still open for typing while the CREATE statement runs. Suppose the user saves `shop` and changes the field to `shop2` before the save ends. Under the present lines `name` is `shop` and all three setters receive `shop`, but the field keeps `shop2`. `set_new(false)` then makes it read-only, so the user is left with a wrong name that cannot be corrected by hand. The base designer reads the object again only when nothing was edited during the save, so that read does not repair the field here.

The second half is PostgreSQL. `initialize` creates `general_postgresql_` and never tells the page whether the database is new, unlike the MySQL branch. The contract of `alter_text` is that a database keeps its name and the edited name is not read. If the user opens `sales` and types `sales2`, the field accepts it, but the statements built for the save still concern `sales`. With the new lines `object.empty()` is false for `sales`, so the field is not editable from the start.

For the lock I use `set_editable` on the entry that the PostgreSQL page already exposes through `get_name`. That page has no `set_new` of its own, and adding one would mean changing its class, while this view can do the job with what is public. I prefer `set_editable(false)` to making the widget insensitive, because the user can still select and copy the name. Text set by the program still reaches the field, which matters for loading the object and for the correction after a creation.

For the correction, the simplest idea is to call `set_text(name)` in every case. I do not want that, because setting text probably counts as an edit in the page, and an edit while a save is finishing can keep the sheet marked as modified. A normal creation, in which nobody touched the field, must not end that way. So the text is set only when the page really holds another name.

Comparing the raw text of the entry with `name` is not safe enough either. The page may tidy the text when it saves, for example by dropping surrounding spaces, and then an untouched field would seem to differ. Instead I let the page save into a scratch object and compare the name that comes out. This is the same path that produced `edited`, so an untouched field gives an equal name whatever the page does with the text.

That comparison dictates an order inside `created`. The scratch object comes from `new_object`, which names it `Untitled` only while the sheet still counts as new. If I called it after `set_object(name)`, the scratch object would already carry the created name, and a page that leaves an empty field out of its save would wrongly appear to match. So the shown name is read first, then the three names are set, and the field is locked and corrected last. By then, anything that reacts to the text change finds the sheet already naming the created database.

In the `shop` and `shop2` case, `shown_name` now returns `shop2`, `restore_name` sees that it differs from `shop`, and the field goes back to `shop`. If the field was left alone, `shown_name` returns `shop` and `restore_name` returns without touching the widget. A sheet with neither General page skips both branches and only takes the three names, as it does today.

One consequence remains. When the field is corrected, the user did edit during the save, so the sheet is already marked, and it stays marked even if the name was the only edit. I accept that, because clearing the mark here could hide other edits made in the same moment. It still has to be checked how an open SQL preview reacts to the text change at this point, since the base designer may not yet have recorded what it saved.

Holding the field closed from the start of the save would be another way. This view has no hook of its own for that moment, though, and a failed creation would then need a second path to open the field again. Correcting the field on success needs neither, and after a failure the user can still choose another name.

A test should open an existing PostgreSQL database and check that the name entry is not editable, and open a new one and check that it is. It should also create a database on each kind of page, change the name entry before the save completes, and expect the created name in a read-only field. A creation without such a change should end with the same name and an unmarked sheet.

@@ -2,7 +2,8 @@
  * Builds the database designer's tabs from the connection's provider and supplies the functions
  * that read a database and turn its edited form into SQL. The constructor hands those functions to
  * MetaDesigner, then initialize adds the pages and starts the designer. After a successful
- * creation the same sheet takes on the new database's name and goes on as its designer.
+ * creation the same sheet takes on the new database's name and goes on as its designer. A database
+ * is never renamed here, so the General page's name field is open only while the database is new.
  */
 #include "application/Objects/Database/DatabaseView.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/Transform/DatabaseDesign.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <gtkmm/entry.h>
 
 namespace Tavrin::Objects {
 
@@ -37,6 +39,26 @@
     auto database = std::static_pointer_cast<MetaDatabase>(edited);
     if (!loaded) return DatabaseDesign::create_text(session, database);
     return DatabaseDesign::alter_text(session, std::static_pointer_cast<MetaDatabase>(loaded), database);
+}
+
+// What set_new does for the name on the MySQL page: alter_text never renames, so a name typed for
+// an existing database would be dropped without a word. The text can still be selected and copied.
+void allow_naming(DatabaseGeneralPostgreSQL& page, bool is_new) {
+    page.get_name().set_editable(is_new);
+}
+
+// The name the page would save now. It goes through the page's own save, as the name of a real
+// save does, so that whatever the page does to the text happens to both. `scratch` is overwritten.
+std::string shown_name(WorkPage& page, const MetaDesigner::MetaObjectPtr& scratch) {
+    page.save(scratch);
+    return scratch->get_name();
+}
+
+// Puts the created name back into a field that was edited while the save ran. A field that shows
+// it already is left alone: setting its text could count as an edit and keep the sheet marked.
+void restore_name(Gtk::Entry& field, const std::string& shown, const std::string& name) {
+    if (shown == name) return;
+    field.set_text(name);
 }
 
 } // namespace
@@ -65,6 +87,7 @@
         }
     } else if (Provider::is(provider, Provider::postgresql)) {
         general_postgresql_ = Gtk::make_managed<DatabaseGeneralPostgreSQL>();
+        allow_naming(*general_postgresql_, object.empty());
         advanced_ = Gtk::make_managed<DatabaseAdvancedPostgreSQL>();
         comment_ = Gtk::make_managed<CommentPage>();
         add_page(general_postgresql_, N_("General"), "emblem-system-symbolic");
@@ -91,13 +114,29 @@
 }
 
 // Database, schema and object all take the one name, and the General page's name field stops being
-// that of a new database.
+// that of a new database. The user may have typed another name while the save ran; the field is
+// about to be closed, so it must show the name the database was made with.
 void DatabaseView::created(const MetaObjectPtr& edited) {
     const std::string name = edited->get_name();
+    // Read before the names below are set: new_object has to start from a new database's name, as
+    // it did for the save, or an emptied field could pass for the created name.
+    std::string shown = name;
+    if (general_mysql_) {
+        shown = shown_name(*general_mysql_, new_object());
+    } else if (general_postgresql_) {
+        shown = shown_name(*general_postgresql_, new_object());
+    }
     set_database(name);
     set_schema(name);
     set_object(name);
-    if (general_mysql_) general_mysql_->set_new(false);
+    // Last, so that whatever follows the field's text finds the sheet naming the new database.
+    if (general_mysql_) {
+        general_mysql_->set_new(false);
+        restore_name(general_mysql_->get_name(), shown, name);
+    } else if (general_postgresql_) {
+        allow_naming(*general_postgresql_, false);
+        restore_name(general_postgresql_->get_name(), shown, name);
+    }
 }
 
 } // namespace Tavrin::Objects
